When the game is started from a desktop launcher and cannot start, because its picture sheets fail to load or a running copy does not answer, the reason goes to stderr alone and the player sees nothing. Show such a player the reason in a window. Launching again while the sheet failure is showing should bring that window forward. Launches without a launcher's token, the stderr output and the exit status stay as they are.

Two failures end the start after the `QApplication` exists. When `AcquireOrHandOver` gives `Unanswered`, `main` returns 1 and relies on the reason already being printed. When `sheetsAhead.Take` fails, `main` prints `error` to stderr and returns 1. That is enough in a terminal, but a player who clicks an icon has no terminal, so the game simply seems not to react. The toolkit is already up at both points, so a message box is possible there.

A box must not appear for every launch, because a script that runs the program and reads stderr would then block until somebody closes it. Testing whether stderr is a terminal does not separate the two cases, since a script's pipe is no terminal either. `launch` gives a better sign: it holds the start-up id or activation token that a launcher passes on, and `LaunchTokens` already has an equality operator. A launch equal to an empty `LaunchTokens` therefore keeps today's behaviour. A terminal that passes its own token on to its children would cause a box as well, which is harmless because the line is still printed first.

The sheet failure needs more care, because at that point this copy normally holds the lock. Today it exits at once and frees the lock. With a box open it would keep the lock without listening, so a second click would wait the full 10000 ms and then end as unanswered. I therefore let this copy listen while the box is open and answer a later launch with `BringForward` on the box, as a running game does with its window. The callback refers to the box, but it runs only in the event loop, and no event loop runs after the box closes and `main` returns. In the `Unanswered` case another copy holds the lock, so there is nothing to listen on and the helper gets a null pointer instead.

Take a missing sheet as an example. With a start-up id of `abc_TIME1`, the present code prints the `halvora:` line, shows nothing and returns 1. The new code prints the same line, shows the same `error` text in a box and returns 1 once the box is closed. With no token, both versions print the line and return 1 immediately. The text may contain a folder's path, so the box is set to plain text, otherwise Qt could take characters in the path for markup. For `Unanswered` the printed reason stays inside `SingleCopy`, so the box has a short sentence of its own.

A test should pin down that a launch without tokens and with a missing sheet still ends by itself with status 1 and the stderr line. A second test, with a token set, should see the box, and a further launch during that time should end with status 0 through the `HandedOver` case. It still has to be checked that no existing test sets a token and also expects one of these two failures to end unattended.

@@ -14,8 +14,27 @@
 #include "window/window_zoom.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Shows why the game cannot start to a player who sees no stderr: one whose launch carries a
+// launcher's token. Any other launch has the printed line alone and never waits for a click.
+// `held` is this copy's lock, or null where another copy holds it.
+void ShowStartFailure(const hv::LaunchTokens& launch, hv::SingleCopy* held, const QString& why) {
+    if (launch == hv::LaunchTokens{}) return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Halvora"), why, QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);  // a path in the text is no markup
+    // The lock stays held while the box is open, so a later launch is answered with the box.
+    if (held) {
+        held->Listen([&box](const QByteArray& request) { hv::BringForward(&box, hv::ParseLaunch(request)); });
+    }
+    box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const hv::CommandLine command = hv::ReadCommandLine(argc, argv);
@@ -52,7 +71,9 @@
     switch (single.AcquireOrHandOver(hv::FormatLaunch(launch), 10000)) {
         case hv::SingleCopy::Start::Run: break;
         case hv::SingleCopy::Start::HandedOver: return 0;
-        case hv::SingleCopy::Start::Unanswered: return 1;  // the reason is printed
+        case hv::SingleCopy::Start::Unanswered:  // the reason is printed
+            ShowStartFailure(launch, nullptr, QStringLiteral("Halvora is already running but does not answer."));
+            return 1;
     }
 
     const QString program = hv::ProgramFolder();
@@ -61,6 +82,7 @@
     QString error;
     if (!sheetsAhead.Take(program + QStringLiteral("/assets"), sheets, icon, &error)) {
         std::fprintf(stderr, "halvora: %s\n", error.toLocal8Bit().constData());
+        ShowStartFailure(launch, &single, error);
         return 1;
     }
     hv::RegisterFontSubstitutes();
